`readClipIdentity` promises the identity of the clip at the path now, but it pays no attention to the file changing while its metadata is being read. If another clip is copied or renamed over the path during the read, the result can mix two clips, or belong to the clip that has just gone. An analysis could then be kept under an identity that fits no clip there. A read disturbed this way should not be trusted: read again, a small fixed number of times, and give the empty text if the file keeps changing. Undisturbed clips must keep their present identities.

`readClipIdentity` does a single full read through `DataManager`, returns the empty text when `KvFailed` says the read failed, and otherwise returns whatever `clipIdentity` makes of the collected metadata. Nothing in it asks whether the file at `clipPath` is still the one the read began with. The read takes every frame's record, so on a long clip it can last a while, and camera clip names repeat from card to card. Another clip landing on the same path during the read is therefore a realistic event.

Two kinds of replacement matter. When a program overwrites the file in place, the early records may come from the old clip and the later ones from the new clip. When a program renames another file over the path, the reader probably keeps the old file open, so the result describes a clip that is no longer there. In both cases the read can succeed, and the caller receives an identity that looks like any other.

Take a 48-frame clip that is overwritten in place by another 48-frame clip after frame 19 has been read. Under the present lines the records of frames 0 to 19 come from the first clip and those of frames 20 to 47 from the second. If the reader accepts both halves, the returned text is a digest of this mixture, which matches neither clip. I want that read thrown away and a fresh one made.

The means for this is already here. `clipFileState` gives the device, inode, size, modification time and change time from one stat call, and `ClipFileState::operator==` compares all of them. Taking the state before the read and comparing it with the state afterwards covers both kinds of replacement. A renamed file normally brings another inode, and a write in place moves the change time even if a program sets the modification time back. Reading alone should not disturb the comparison, because the access time is not one of the fields.

I put one such read into a helper, `readUndisturbed`, that returns `std::optional<std::string>`. No value means that the file changed and the read says nothing. The empty text means that the file stood still and the clip could not be read. These two outcomes need different treatment: the first deserves another read, whereas the second would most likely fail in the same way again. A plain empty string could not tell them apart. The helper checks the state before it looks at the read result, so a read that fails only because the file was being rewritten is also repeated. It computes no digest for a read that is going to be dropped.

`readClipIdentity` then becomes a loop over at most `kReadAttempts`, which is 3. In the rename case, suppose the path has inode 1201 before the first read and inode 1377 after it. The present lines return the text for the file behind 1201. With the check, the two states differ, the first read is dropped, and the second read sees inode 1377 on both sides and returns the new clip's identity. If the file differs after each of the three reads, the result is the empty text, which callers already have to expect from a clip that cannot be read.

I considered accepting an identity when two disturbed reads in a row agree, which would help with a file whose timestamps move while its metadata stays the same. That is not safe. During a slow copy, two quick reads can both find the same new front part and the same old rest, and so agree on the same mixture. Only an unchanged file state is good enough evidence. I also leave out a pause between attempts, because the call may run where blocking is unwelcome, and no short wait is long enough for a large copy.

The plugin already takes a `ClipFileState` before some of its own reads, so that a change during the read is noticed later. That remains useful, but it does not make the text returned by this function right, and other callers have no such safeguard. If the clip is replaced during the first attempt and the second attempt succeeds, a state that the plugin took earlier is simply out of date. The plugin would then check once more, which costs time but does no harm.

A failed stat gives the default state, and two default states are equal. A path that stat cannot answer for is therefore treated as undisturbed, and the read alone decides, exactly as it does now. A file that is removed during the read gives a different state afterwards, so another attempt follows. If the file is still missing then, that attempt fails with equal default states and the function returns the empty text without using the third.

The check has costs and limits. An undisturbed call makes two additional stat calls, which is little beside a full read, while a disturbed call may read the metadata three times. A chmod or a touch during the read also moves the change time, and so leads to an unnecessary but harmless repeat. File timestamps have a finite resolution, so a write in the same clock tick as an earlier one could go unnoticed if the size also stays the same. I accept that, since the plugin relies on the same state.

A test should pin down that a clip left alone gives the same text as `clipIdentity` over a full read, and that a missing path still gives the empty text. For the new behaviour, one thread can keep renaming copies of two clips over a path while another calls `readClipIdentity`. Each result must then be the first clip's identity, the second clip's identity or empty. The identity text and the order of the hashed blocks stay as they are, so stored identities keep matching.

@@ -3,7 +3,8 @@
  * identity may have to be worked out again. The identity hashes the XML block, the binary block
  * and then the per-frame records in frame order, so a change to this order or to the text layout
  * makes stored identities stop matching. The file state comes from one stat call and reads no clip
- * data.
+ * data. Reading an identity from a path compares the file state before the read with the one after
+ * it and drops a read during which the file changed, because its records may come from two clips.
  */
 #include "tamsa_ofx/ClipIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "kv/KvHash.h"
 
@@ -54,6 +56,24 @@
   std::shared_ptr<IKvHash> m_hash;
 };
 
+// How many full reads one readClipIdentity may make. A clip renamed over the path during the first
+// read costs one more; a file that changes during all of them is most likely still being written.
+constexpr int kReadAttempts = 3;
+
+// One full read of the clip at the path. No value when the file changed between the start and the
+// end of the read: what was read then says nothing about either clip. Otherwise the identity, empty
+// when the clip cannot be read.
+std::optional<std::string> readUndisturbed(const std::string& clipPath) {
+  const ClipFileState before = clipFileState(clipPath);
+  DataManager data;
+  const bool failed = KvFailed(data.read(clipPath, false));
+  // Asked before the result of the read counts: a file caught half written can also make it fail,
+  // and that failure is no more lasting than the half-written file.
+  if (!(clipFileState(clipPath) == before)) return std::nullopt;
+  if (failed) return std::string();
+  return clipIdentity(data.getMetadata(), DataManager::getFormat(clipPath));
+}
+
 }  // namespace
 
 std::string clipIdentity(const DataManager::Metadata& metadata, velm::Format format) {
@@ -76,11 +96,20 @@
 }
 
 std::string readClipIdentity(const std::string& clipPath) {
-  DataManager data;
-  if (KvFailed(data.read(clipPath, false))) return {};
-  return clipIdentity(data.getMetadata(), DataManager::getFormat(clipPath));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // An undisturbed read settles it, also when it failed: the same file would most likely fail
+    // again.
+    if (const std::optional<std::string> identity = readUndisturbed(clipPath)) return *identity;
+  }
+  // The file changed during every read. Two disturbed reads that agree would prove nothing, since
+  // both can find the same new front and old rest of a slow copy, so the clip counts as unreadable
+  // for now.
+  return {};
 }
 
+// Every field counts, because a change need not show in all of them: a clip renamed over the path
+// brings its own inode and may have the old size, while a write in place keeps the inode and moves
+// the change time.
 bool ClipFileState::operator==(const ClipFileState& other) const {
   return device == other.device && inode == other.inode && size == other.size &&
          modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
@@ -90,7 +119,8 @@
 ClipFileState clipFileState(const std::string& clipPath) {
   ClipFileState state;
   struct stat info {};
-  // A failed stat gives the default state.
+  // A failed stat gives the default state. Two failed ones compare equal, so a path that stat cannot
+  // answer for counts as unchanged during a read, and the read alone decides.
   if (::stat(clipPath.c_str(), &info) != 0) return state;
   state.device = static_cast<std::uint64_t>(info.st_dev);
   state.inode = static_cast<std::uint64_t>(info.st_ino);
